The MIDI setup dialog preselects the stored devices by list position alone. When another device is plugged in or removed, the positions shift, so the dialog can preselect a different device, or the placeholder, although the chosen device is still connected. Pressing OK without noticing then stores the wrong choice.

Please make the dialog preselect the device whose name was stored with the choice when that device is listed at another position. This should work for both the input and the output list. Where no name is stored, or the named device is not listed, preselection should stay as it is today.

`SelectStored` receives only a number. It checks that number against the list's bounds and, above 0, against `Offered`, and then makes it the current index. Nothing compares the entry at that position with the device the user picked. The position comes from `state_.midi.midiInSetting` or `state_.midi.midiOutSetting`, and it depends on the order in which the port enumerates its devices, so it is only right while the same devices stay connected in the same order.

`AppState` already holds what is missing: `midiInName` and `midiOutName` are documented there as the names of the chosen ports, kept so that a choice survives re-plugging. `Load` passes only the two settings to `ListDevices`, so the names play no part in the preselection. The need is therefore to bring the name along with the position and to let it correct the position when the two disagree.

Suppose the input list was the placeholder, "Console A" and "Console B", and the stored choice is setting 2 with the name "Console B". If a device called "Pad" now enumerates first, entry 2 is "Console A". The present check finds 2 inside the list and offered, so it selects "Console A". With the name taken into account, entry 2 does not match, the search finds "Console B" at entry 3, and that is selected. If "Console A" is unplugged instead, the list has a count of 2, so setting 2 is past the end and the present code falls back to the placeholder at 0. The new code finds "Console B" at entry 1.

I group the setting, the name and the first entry that names a device into a small struct, `StoredChoice`, and let a helper, `StoredEntry`, turn it into a list position. `SelectStored` then applies its existing placeholder rules to that position instead of the raw setting. Keeping the lookup separate from those rules means that the handling of a negative setting, a position past the list and an entry that is not offered keeps its conditions. `QComboBox::findText` would be shorter, but it searches the list from the top, so it could match the placeholder or the default output entry, and it would always take the first of two devices with the same name.

Duplicate names are the reason for checking the stored position first. Two identical interfaces can report the same name, and if the entry at the stored position still carries that name, it remains the best guess. Only when it does not match does the search run from the first device entry, and then the first match wins. `itemText` gives an empty string for a position outside the list, and the stored name is known to be non-empty at that point, so that comparison needs no separate bounds check.

A setting below the first device entry is a choice of no particular device: the placeholder or, for outputs, the default output at entry 1. There the position decides, even if a name is left over in the state, because a leftover name must not override a choice of no device. An empty name likewise leaves the setting in charge, which covers a state that never recorded one.

When the named device is not in the list at all, I return the stored setting. One could argue for the placeholder instead, but that would change the result for a device whose reported name has changed while its position has not. Whether the MIDI backend reports exactly the same name after re-plugging still has to be checked, since a system may put port numbers into it. With this fallback such a case is no worse than today.

A test should pin down a device that moved to a later entry, one that moved to an earlier entry, two devices with equal names where the stored position still matches, and a missing name that falls back to the position. It should cover the outputs too, where the first device entry is `kFirstOutputEntry`, with a default output setting that stays on entry 1 despite a stale name. The settings themselves are only read while the lists are filled, so opening the dialog does not rewrite the stored choice.

@@ -28,13 +28,34 @@
     return list.model()->flags(list.model()->index(entry, 0)).testFlag(Qt::ItemIsEnabled);
 }
 
-// Selects the stored list position; one past the list (a device removed since), an entry not
-// offered, or below 0 selects the placeholder, except that a list holding only the
+// What the settings keep of a choice: its list position and the name of the device, which is
+// empty when none was stored. The entries from firstDeviceEntry on name a device.
+struct StoredChoice {
+    int setting;
+    QString name;
+    int firstDeviceEntry;
+};
+
+// The list position of the stored choice. Positions shift when other devices come and go, so
+// a device no longer at its position is looked up by name; of several with that name the one
+// at the stored position comes first. Without a match the stored position stands.
+int StoredEntry(const QComboBox& list, const StoredChoice& stored) {
+    if (stored.setting < stored.firstDeviceEntry || stored.name.isEmpty()) return stored.setting;
+    if (list.itemText(stored.setting) == stored.name) return stored.setting;
+    for (int entry = stored.firstDeviceEntry; entry < list.count(); ++entry) {
+        if (list.itemText(entry) == stored.name) return entry;
+    }
+    return stored.setting;
+}
+
+// Selects the entry of the stored choice; one past the list (a device removed since), an entry
+// not offered, or below 0 selects the placeholder, except that a list holding only the
 // placeholder is left without a selection by a setting below 0.
-void SelectStored(QComboBox& list, int setting) {
-    const bool placeholder = setting >= list.count() || (setting < 0 && list.count() > 1) ||
-                             (setting > 0 && !Offered(list, setting));
-    list.setCurrentIndex(placeholder ? 0 : setting);
+void SelectStored(QComboBox& list, const StoredChoice& stored) {
+    const int entry = StoredEntry(list, stored);
+    const bool placeholder = entry >= list.count() || (entry < 0 && list.count() > 1) ||
+                             (entry > 0 && !Offered(list, entry));
+    list.setCurrentIndex(placeholder ? 0 : entry);
 }
 
 // The chosen device's name: the list entry, or empty for the placeholder and other entries
@@ -60,11 +81,11 @@
 }
 
 // Fills the list with the placeholder and the names of the port's devices from firstDevice on,
-// then selects the stored position. A device the port counts but cannot name has gone or
+// then selects the stored choice. A device the port counts but cannot name has gone or
 // failed, and an output with neither devices nor a virtual port has no MIDI system behind
 // it: the listing stops there, without a selection, and reports false.
 bool ListDevices(QComboBox& list, MidiPort& port, const QString& placeholder, int firstDevice,
-                 int setting) {
+                 const StoredChoice& stored) {
     list.addItem(placeholder);
     list.setCurrentIndex(-1);
     const int count = port.DeviceCount();
@@ -78,7 +99,7 @@
         if (name.empty()) return false;
         list.addItem(QString::fromStdString(name));
     }
-    SelectStored(list, setting);
+    SelectStored(list, stored);
     return true;
 }
 
@@ -163,9 +184,10 @@
 
     const bool listed =
         ListDevices(*comboMidiOut_, output_, QStringLiteral("[Choose a MIDI out device]"),
-                    MidiOutput::kDefaultDevice, state_.midi.midiOutSetting) &&
+                    MidiOutput::kDefaultDevice,
+                    {state_.midi.midiOutSetting, state_.midiOutName, kFirstOutputEntry}) &&
         ListDevices(*comboMidiIn_, input_, QStringLiteral("[Choose a MIDI in device]"), 0,
-                    state_.midi.midiInSetting);
+                    {state_.midi.midiInSetting, state_.midiInName, kFirstInputEntry});
     if (!listed) {
         messageBox_(this, {QString::fromLatin1(kWindowTitle),
                            QStringLiteral("MIDI I/O Error... you need to configure a MIDI card to "
